When `setAssociations` meets an unsupported colouring type, it raises 6912, but the items before the bad one in the list have already been stored. The caller is told that the call failed and is left with a table that matches neither the old state nor the request. A call that raises this error should leave the existing associations as they were. Accepted lists, and lists cut short at a limit, should behave as today.

The loop in `setAssociations` checks an item's type and then writes that item straight into `extensions_` before it looks at the next one. The type check therefore protects only the item it is looking at. If the third item has a bad type, the first two are already in the table when `raiseEditorError` throws, and nothing takes them back. The export that sets associations passes a whole list in one call, so its caller sees one failure and cannot tell which part took effect.

Take the items `{u"cl", 2}` and `{u"xyz", 6}` on a table with the default entries, where `CL` has type 0. `coloringTypeCount` is 6, so type 6 is rejected. Under the present lines the first item changes `CL` to 2, the second raises 6912, and `CL` stays at 2. Under the new lines the change to `CL` goes into a local copy, the second item raises the same 6912 with the same text, and `CL` in `extensions_` is still 0. With `{u"cl", 2}` alone, both versions end with `CL` at 2.

The obvious alternative is a first pass that checks the types of the whole list before anything is stored. That would change another result: reaching a limit drops the rest of the list without an error, so a bad type behind that point is ignored today and would suddenly raise. Whether the size limit is reached also depends on which earlier items match an existing entry and which append a new one, so an exact first pass would have to simulate the storing anyway. Working on a copy gives that for nothing. The size check looks at the copy, which grows exactly as `extensions_` does now. The copy is cheap, because `maxExtensions` is 127.

The early `return` at a limit has to become a `break`, because the items accepted before the limit must still reach `extensions_` through the swap at the end. The rule that type 4 is stored as 5, the upper-casing and the search for a matching entry move unchanged into a small helper that takes the vector it works on, so the loop is left with deciding whether an item is accepted. New extensions are still appended in list order. The comment saying that earlier items are already stored on a raise becomes false and has to go. `init()` still runs first, so a failing call on a fresh object leaves the tables initialised, as it does now.

A test should pass a list with one changed extension, one new extension and then a bad type, expect 6912, and check that `associations()` returns the same list as before the call. A second test should put a bad type behind an extension longer than `maxExtensionLength`, expect no error, and find the items in front of the long one stored. That second case guards the `break`, and it would also catch a later switch to checking the whole list up front.

@@ -30,6 +30,22 @@
     {u"PRC", 0}, {u"RC", 1},   {u"DEF", 2}, {u"C", 3},   {u"CPP", 3},   {u"H", 3},
     {u"HPP", 3}, {u"PACK", 0}, {u"I", 0},   {u"CL", 0},  {u"CVX2C", 0},
 };
+
+// Changes the type of an extension that has an entry already, or appends a new entry.
+void associate(std::vector<std::pair<std::u16string, std::int32_t>>& entries, std::u16string_view extension,
+               std::int32_t type) {
+  // Type 4 is stored as 5, so associations() leaves it out and ofTitle answers 5, as for an
+  // unknown extension. The entry still counts towards maxExtensions.
+  std::int32_t stored = type == 4 ? 5 : type;
+  std::u16string upper = platform::toUpperCase(extension);
+  bool matched = false;
+  for (auto& entry : entries)
+    if (entry.first == upper) {
+      entry.second = stored;
+      matched = true;
+    }
+  if (!matched) entries.emplace_back(upper, stored);
+}
 
 // The attribute is the 1-based number the callers pass, so 0 is rejected before they subtract 1 to
 // index the table.
@@ -71,27 +87,21 @@
 
 void ColourTables::setAssociations(const std::vector<std::pair<std::u16string, std::int32_t>>& items) {
   init();
+  // The items go into a copy that replaces the table only at the end, so a bad type raises with
+  // the table unchanged, whatever stands before it in the list.
+  auto updated = extensions_;
   for (const auto& [extension, type] : items) {
     // Reaching a limit drops this item and the rest of the list without an error, even an item
     // that would only change an existing entry. The 17 defaults leave room for 110 new extensions.
-    if (static_cast<int>(extensions_.size()) >= maxExtensions ||
+    // The items before it are kept.
+    if (static_cast<int>(updated.size()) >= maxExtensions ||
         static_cast<int>(extension.size()) > maxExtensionLength)
-      return;
-    // Items earlier in the list are already stored when this raises.
+      break;
     if (type < 0 || type >= coloringTypeCount)
       raiseEditorError(6912, u"edit_SetAssociations: Unsupported coloring type");
-    // Type 4 is stored as 5, so associations() leaves it out and ofTitle answers 5, as for an
-    // unknown extension. The entry still counts towards maxExtensions.
-    std::int32_t stored = type == 4 ? 5 : type;
-    std::u16string upper = platform::toUpperCase(extension);
-    bool matched = false;
-    for (auto& entry : extensions_)
-      if (entry.first == upper) {
-        entry.second = stored;
-        matched = true;
-      }
-    if (!matched) extensions_.emplace_back(upper, stored);
-  }
+    associate(updated, extension, type);
+  }
+  extensions_.swap(updated);
 }
 
 void ColourTables::releaseAssociations() {
